The tests of `--fine` output check the three formats unevenly. The JSON records are compared with the reader's readings under three settings, with A4 at 430, 440 and 442. CSV and text are compared with JSON under Italian names only, without `--a4`. A format that ignored `--a4`, or mishandled Japanese names, could pass. Please hold JSON, CSV and text to one set of settings that includes the defaults and both A4 limits. The CSV and text comparison should also prove that it met readings without a note. In addition, check that the lowest A4 makes a low E read as F.

The JSON test has a local `cases` array with three entries: A4 at 440 with no notation option, 442 with German names and 430 with Japanese names. For each entry it builds the command line in place. The test called `CsvAndTextCarryTheFieldsOfTheJsonRecords` does not share any of this. It runs the tool three times with `--notation italian` and without `--a4`, and it compares the CSV and text outputs with the JSON output of that one setting.

The weakness comes from how the two tests depend on each other. CSV and text are checked against the JSON records, so they are only as well covered as the settings used for that comparison. If the text writer took its cents from a table at 440 whatever `--a4` says, the Italian comparison would still agree, because that command line leaves A4 at its default. The JSON test would not notice either, since it asks for `json` alone.

There is also a gap in the JSON settings themselves. `kLowestA4Frequency` is 420 and `kHighestA4Frequency` is 445, and `Settings.h` describes them as limits that the dialogs and the tool hold the numbers to. The array reaches only 430 and 442. Its "Defaults" entry is not a pure default either, because `--a4 440` is always passed. The tool's own choice of A4 is therefore not what this entry tests.

I move the settings to one table at namespace scope, `kSettingsCases`, and let both tests loop over it. Two separate lists would be a smaller change, but they could drift apart again. With one table, each setting under which CSV and text are compared with JSON is also a setting under which JSON is compared with the reader. That makes the chain of evidence complete for every entry.

I do not want to lose any command line that is tested now. For that reason `SettingsCase` gets a flag, `a4Given`, which says whether `--a4` is passed. "Defaults" now passes neither option, "A4At440" keeps the explicit 440, and "Italian" keeps the setting without `--a4` that the CSV and text comparison uses today. The German and Japanese entries stay as they are, and two more entries cover the limits. This gives seven cases.

The notation numbers 0, 1 and 4 in the present array say little to a reader. `NoteNotation` has the same values with names, and `ToInt` converts them, so I use those in the table. The option text and the number remain two separate fields. The test should not work out one from the other, because their agreement is part of what is tested. I leave out the old Japanese notation, since I would first have to check what the command line calls it.

A small function, `FineArgs`, builds the command line from a case, a format and a path. A null format leaves `--format` out, which is how the present text run is made. For the German case in JSON it gives `--fine --format json --a4 442 --notation german` and then the path, exactly the arguments the loop builds today. For the Italian case in text it gives `--fine --notation italian` and the path, which also equals the present command.

The CSV and text comparison is long, and wrapping it in a loop would indent all of it one level deeper. I turn its body into a function, `ExpectCsvAndTextMatchJson`, which takes the path and the case, and the test of the old name calls it once per case. Google Test permits `ASSERT_EQ` in a function that returns void. A fatal failure then leaves only that function, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The text comparison has a second weakness. For a reading whose `cents` is `null` it checks that the row ends in `-` and continues, but it counts only the heard readings. If the silent readings vanished from the fixture, this check would quietly stop running. I count them too and demand at least five. The JSON test already demands five silent readings from the same generated samples, so the new bound asks nothing new of the program.

The lowest A4 deserves a test of its own, because it changes more than a number. Take a string at 82.407 Hz. At A4 = 440 the E reference is about 82.407 Hz, so the reading is E with a deviation near 0 cents. At 420 that reference drops to about 78.66 Hz, and the string lies 80.5 cents above it. The F reference is then about 83.34 Hz, only 19.5 cents above the string, so F is the nearest note.

`FineReading` defines `noteIndex` as the nearest note of the note table, so the change from E to F follows from the contract. The new test runs the tool on one recording without `--a4` and with `--a4 420`. It expects a note index one higher in the second run and the long name "F" instead of "E". A tool that scaled the reference but kept the note from the 440 table would report about +80.5 cents on E, and it would fail here.

For the cents I compare the difference between the two runs with the interval between the two printed references, within 0.05 cents. I could use 100 minus 80.5 directly, but that assumes an exact equal-tempered semitone, and the table may hold rounded frequencies. The ratio of the references is checked separately against 420/440 times a semitone, with a looser tolerance of 0.001. A wrong scale is still caught, while harmless rounding in the table is not.

Some readings may have no note, for instance near the start or in the decay. The loop skips a pair when either run has `null` cents, and a count of at least 20 afterwards proves that enough pairs were compared. At 420 a reading moves to F only if it lies more than about 30.5 cents below E at 440 is ruled out. A steady pluck at 82.407 Hz should stay well clear of that boundary, and I use the seed and length that the neighbouring A4 test probably uses as well.

The cost is more runs of the tool: seven for JSON, and three per case, or 21, for CSV and text. The recording lasts 3.4 seconds and is written once per test, so this should be acceptable. The Japanese names are the one part to watch in the text table, because they take several bytes per character. The comparison looks for the short name followed by a space and the long name at the end of the row, and both should hold however the column is padded.

@@ -123,9 +123,43 @@
 struct SettingsCase {
     const char* name;
     std::int32_t a4;
-    const char* notationName;
+    bool a4Given;              // false: --a4 is left out and the tool must come to `a4` itself
+    const char* notationName;  // null: --notation is left out
     int notation;
 };
+
+// The settings under which all three formats are checked. JSON is compared with the reader and the
+// other two with JSON, so a setting proves something about CSV and text only if it is in both.
+const SettingsCase kSettingsCases[] = {
+    {"Defaults", 440, false, nullptr, ToInt(NoteNotation::English)},
+    {"A4At440", 440, true, nullptr, ToInt(NoteNotation::English)},
+    {"Italian", 440, false, "italian", ToInt(NoteNotation::Italian)},
+    {"A4At442German", 442, true, "german", ToInt(NoteNotation::German)},
+    {"A4At430Japanese", 430, true, "japanese", ToInt(NoteNotation::Japanese)},
+    {"LowestA4", kLowestA4Frequency, true, nullptr, ToInt(NoteNotation::English)},
+    {"HighestA4", kHighestA4Frequency, true, nullptr, ToInt(NoteNotation::English)},
+};
+
+// The arguments for a fine run over `path` with the settings of `c`. A null format leaves --format
+// out, which gives the text table.
+std::vector<std::string> FineArgs(const SettingsCase& c, const char* format,
+                                  const std::string& path) {
+    std::vector<std::string> args = {"--fine"};
+    if (format != nullptr) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    if (c.a4Given) {
+        args.push_back("--a4");
+        args.push_back(std::to_string(c.a4));
+    }
+    if (c.notationName != nullptr) {
+        args.push_back("--notation");
+        args.push_back(c.notationName);
+    }
+    args.push_back(path);
+    return args;
+}
 
 TEST_F(FineTool, JsonRecordsAreTheReadersOwnReadingsInKeyOrderWithNulls) {
     const std::vector<std::int16_t> samples = SilenceThenTwoPlucks();
@@ -134,23 +168,9 @@
     const auto analyzer = std::make_unique<CPitchAnalyzer>();
     const NoteNames names(*analyzer);
 
-    const SettingsCase cases[] = {
-        {"Defaults", 440, nullptr, 0},
-        {"A4At442German", 442, "german", 1},
-        {"A4At430Japanese", 430, "japanese", 4},
-    };
-    for (const SettingsCase& c : cases) {
+    for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--fine", "--format", "json", "--a4",
-                                         std::to_string(c.a4)};
-        // A null name leaves --notation out, so the first case tests the tool's own default
-        // against notation 0. The A4 setting is passed in each case, even at 440.
-        if (c.notationName != nullptr) {
-            args.push_back("--notation");
-            args.push_back(c.notationName);
-        }
-        args.push_back(path);
-        const Finished run = RunTool(args);
+        const Finished run = RunTool(FineArgs(c, "json", path));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::vector<FineReading> direct = ReadDirectly(samples, c.a4);
@@ -236,6 +256,37 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST_F(FineTool, TheLowestA4MovesALowEToTheNextNote) {
+    // At 420 the E lies 80.5 cents below the string and the F only 19.5 above it, so the nearest
+    // note changes and the cents are counted from the F.
+    const std::string path = dir.Path("e2.wav");
+    WriteShorts(path, kWav16, kRate, 1, ToShorts(Pluck(82.407, 2.0, kRate, 21)));
+    const Finished at440 = RunTool({"--fine", "--format", "json", path});
+    const Finished at420 = RunTool({"--fine", "--format", "json", "--a4", "420", path});
+    ASSERT_EQ(at440.exitCode, 0) << at440.err;
+    ASSERT_EQ(at420.exitCode, 0) << at420.err;
+    const auto asE = ParseJsonLines(at440.out);
+    const auto asF = ParseJsonLines(at420.out);
+    ASSERT_EQ(asE.size(), asF.size());
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    int compared = 0;
+    for (std::size_t i = 0; i < asE.size(); ++i) {
+        if (asE[i].at("cents") == "null" || asF[i].at("cents") == "null") continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asE[i].at("noteLong"), "E");
+        EXPECT_EQ(asF[i].at("noteLong"), "F");
+        EXPECT_EQ(Number(asF[i].at("noteIndex")), Number(asE[i].at("noteIndex")) + 1);
+        const double ratio = Number(asF[i].at("reference")) / Number(asE[i].at("reference"));
+        EXPECT_NEAR(ratio, 420.0 / 440.0 * semitone, 1e-3);
+        // The interval between the printed references, so that rounding in the note table does not
+        // count as an error of the cents.
+        EXPECT_NEAR(Number(asE[i].at("cents")) - Number(asF[i].at("cents")),
+                    1200.0 * std::log2(ratio), 0.05);
+        ++compared;
+    }
+    EXPECT_GE(compared, 20);
+}
+
 // One CSV field each; the fixture's fields hold no quotes or commas.
 std::vector<std::string> CsvFields(const std::string& line) {
     // Starts with one empty field and adds one at each comma, so empty fields count, also at the
@@ -251,12 +302,12 @@
     return fields;
 }
 
-TEST_F(FineTool, CsvAndTextCarryTheFieldsOfTheJsonRecords) {
-    const std::string path = dir.Path("take.wav");
-    WriteShorts(path, kWav16, kRate, 1, SilenceThenTwoPlucks());
-    const Finished json = RunTool({"--fine", "--format", "json", "--notation", "italian", path});
-    const Finished csv = RunTool({"--fine", "--format", "csv", "--notation", "italian", path});
-    const Finished text = RunTool({"--fine", "--notation", "italian", path});
+// Checks the CSV and text outputs for `path`, a recording of SilenceThenTwoPlucks, against the
+// JSON records made with the same settings.
+void ExpectCsvAndTextMatchJson(const std::string& path, const SettingsCase& c) {
+    const Finished json = RunTool(FineArgs(c, "json", path));
+    const Finished csv = RunTool(FineArgs(c, "csv", path));
+    const Finished text = RunTool(FineArgs(c, nullptr, path));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -291,6 +342,7 @@
                                                  std::to_string(kFineStep) + " samples");
     EXPECT_EQ(textLines[records.size() + 3], "");
     int heard = 0;
+    int silent = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i));
         const std::string& row = textLines[i + 2];
@@ -303,6 +355,7 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", Number(r.at("end")));
         EXPECT_NE(row.find(seconds), std::string::npos) << row;
         if (r.at("cents") == "null") {
+            ++silent;
             EXPECT_EQ(row.back(), '-') << row;
             continue;
         }
@@ -328,6 +381,16 @@
         EXPECT_NE(row.find(r.at("note") + " "), std::string::npos) << row;
     }
     EXPECT_GE(heard, 40);
+    EXPECT_GE(silent, 5);
+}
+
+TEST_F(FineTool, CsvAndTextCarryTheFieldsOfTheJsonRecords) {
+    const std::string path = dir.Path("take.wav");
+    WriteShorts(path, kWav16, kRate, 1, SilenceThenTwoPlucks());
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCsvAndTextMatchJson(path, c);
+    }
 }
 
 TEST_F(FineTool, OtherRatesAreConvertedAsForBlocks) {
